When the service fails to stop cleanly, to come up on its stores, or to serve the dump page, the store reload tests say little about why. A failed stop shows no log, a failed start does not say whether the saved stores were involved or how the process stands, and a dump page error appears as an unexplained text mismatch. Failures should state these causes, with the log.

The fixture helpers are where these tests find out that a store does not load again, and they report it thinly. `Start()` asserts on `WaitForPort` and prints only the log. That function returns false both when the process ended first and when the deadline passed, so the message does not separate the two cases. `Launch` and `StopAndRestart` both go through `Start()`, so the text also does not tell a bad fixture file from a store that the service itself saved, and the second case is the one these tests exist for. `StopAndRestart` asserts exit code 0 without any log, although a failure while saving would probably be explained there. `Dump()` returns `Body` and drops `Status`.

Suppose the service saves a store it cannot read and exits with code 1 on the next start. Today the assertion says that `WaitForPort` was false and prints the log. With the new message it says that the service does not answer on the stores it saved and that it exited with code 1, and then it prints the log. For the dump, suppose the page answers 500 with an error text. Today the caller only sees that text compared with something like "Kept|". Afterwards `Dump()` itself reports 500 against 200. If nothing comes back, `Status` is 0 and this is reported too, where today the caller just gets an empty string.

I put this into the helpers because every caller then gets it without being touched. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop a test earlier, but it would not explain the failure any better. `Start` takes a description of the stores as a required argument, so neither of its two uses can leave it out. The process state comes from `WaitForExit`, which returns the exit code, or nullopt when the process did not exit normally in time. Nullopt covers both a process that is still running and one ended by a signal, so the message names both possibilities and does not guess. I pass one second, because the default is 60 seconds and `WaitForPort` has already done the long waiting.

The extra work happens only on failure, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never calls the additional `WaitForExit` or reads the log for these messages. After a fatal failure in a helper the test body still continues, as it does now, so a later `Dump()` may report status 0 and repeat the log. I accept that, because the first message already gives the cause.

The status check in `Dump()` is the one new expectation. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and the body is still returned so that the callers' comparisons run as before. It assumes that a successfully rendered page is answered with 200, which is probably so for a plain GET but should be confirmed when the tests run. The existing conditions on the port and on exit code 0 stay exactly as strict.

@@ -58,17 +58,28 @@
     WriteFile(app_.File("pelorin/base.xml"), cards);
     WriteFile(app_.File("user/user.xml"), kUsers);
     WriteFile(app_.File("pelorin/dump.vcf.xsl"), kDumpStylesheet);
-    Start();
-  }
-  void Start() {
+    Start("the stores the test wrote");
+  }
+  // `stores` says in the failure message which files the process was started on.
+  void Start(const std::string& stores) {
     server_ = std::make_unique<TServerProcess>(app_.Executable());
-    ASSERT_TRUE(server_->WaitForPort(port_)) << app_.LogText();
+    ASSERT_TRUE(server_->WaitForPort(port_))
+        << "the service does not answer on " << stores << "; " << ProcessState() << "; its log:\n"
+        << app_.LogText();
+  }
+  // For the message of a failed start: whether the process ended by itself.
+  std::string ProcessState() {
+    const std::optional<int> code = server_->WaitForExit(std::chrono::seconds(1));
+    if (code) return "it exited with code " + std::to_string(*code);
+    return "it is still running or was ended by a signal";
   }
   // Stops the service (which saves every store) and starts it on what it saved.
   void StopAndRestart() {
     server_->Signal(SIGTERM);
-    ASSERT_EQ(std::optional<int>(0), server_->WaitForExit());
-    Start();
+    ASSERT_EQ(std::optional<int>(0), server_->WaitForExit())
+        << "the service did not stop cleanly, its stores may not be saved; its log:\n"
+        << app_.LogText();
+    Start("the stores it saved");
   }
 
   THttpAnswer Post(const std::string& target, const std::vector<std::pair<std::string, std::string>>& fields,
@@ -78,7 +89,14 @@
   THttpAnswer Insert(const std::string& xml) {
     return Post("/pelorin/index.htm", {{"Command", "insert"}, {"XML", xml}, {"Redirect", "index.htm"}});
   }
-  std::string Dump() { return Request(port_, "GET", "/pelorin/dump.vcf", "bob", "pb").Body; }
+  // The text of the dump page; an answer other than 200 is reported here, since
+  // the caller compares the body alone.
+  std::string Dump() {
+    const THttpAnswer page = Request(port_, "GET", "/pelorin/dump.vcf", "bob", "pb");
+    EXPECT_EQ(200, page.Status) << "the dump page was not served (status 0: no answer); the log:\n"
+                                << app_.LogText();
+    return page.Body;
+  }
 
   TAppDir app_;
   std::uint16_t port_ = FreePort();
